The account form builder repeats its layout and colour values. The side margin of 78 design pixels is written separately for the title, the separator and the main button. The main button's radius matches its height only because a comment says to change both together. The pale "off" colour and the blue "on" colour are each spelled out in several functions. A design change can therefore miss one place and leave the form inconsistent. Please restructure the builder so that each of these shared values is set in one place and dependent sizes follow from it. The forms must look and behave exactly as they do today.

This code has no wrong result today. Its weakness is that several values which must agree are written out independently. The number 78 appears twice in the title's anchors, twice in the main button's anchors and once in the fixed width of a separator whose `separatorInsetPx` is 0, and it also appears in the comment above that branch. If the design moves the margin, someone has to find all of these, and a missed one gives a title that no longer lines up with the button below it.

The button has the same problem in a sharper form. `makeMainButton` rounds with `whole(h(57))`, while `addMainButton` gives a height of `h(114)`, and the only link between them is a comment asking the reader to change both together. `makeActionButton` uses 57 as well, without even that comment. A relation that can be computed should not depend on somebody reading a comment.

The colours repeat too. The pale background, "#3C93FF" at 0.46, is written in `makeMainButton` and again in `setMainButtonEnabled`. The blue "#2089FE" is the background and shadow of the action button, the shadow of the main button and the enabled background. The two button functions also share the same title call, with the same font size and white text, so most of `makeActionButton` is a copy of `makeMainButton`.

I put the shared measures into named constants in an unnamed namespace at the top, next to three small helpers. `mainButtonBackground` maps the enabled flag to a colour, `anchorBetweenMargins` sets the left and right anchors, and `makeRoundedButton` builds the title, radius, background and shadow that both kinds of button have. Nothing here is of interest to callers, so the public functions keep their signatures and the new names stay local to this translation unit.

A smaller option is to have `makeActionButton` call `makeMainButton` and then switch the result on. That would remove the copied title, but the action button would pass through the disabled state on its way, and the radius and margin would still be loose numbers. Building both from a neutral helper is clearer: the action button asks for the enabled background and never touches the enabled flag, just as today, while the main button still goes through `setMainButtonEnabled` with false.

For the radius I pass `mainButtonHeightPx / 2` through `h` and then `whole`, instead of halving the converted height. The two routes agree for 114, but the first hands exactly 57 to the same conversion as now, so there is no rounding question to argue about. On a 360-point screen, `h(57)` gives 19 points and `h(114)` gives 38, both under the present lines and under the new ones. On a 414-point screen, `h(57)` is 21.85, which `whole` cuts to 21 in either version.

The gain shows when a value moves. Suppose the button height becomes 120 design pixels. With the present lines, changing only the anchor gives a 40-point height on a 360-point screen with the radius still at 19, so the ends are no longer full half circles. With the new lines, the radius argument becomes 60, which converts to 20 points, half of the new height.

The row has a similar relation in prose. The comment above the field's anchors says that 120 high on a 56 high icon leaves 32 design pixels above and below. I turn that into `iconSidePx`, `fieldOverhangPx` and a `fieldHeightPx` computed from the two, and 56 plus twice 32 is 120, so `h` receives the same integer as before. The sum has to be made in design pixels before the conversion, because `h` truncates the division by 3: converting 56 and 32 separately would give 18 plus 20, or 38 points on a 360-point screen, instead of 40.

The separator keeps its two branches. A non-zero inset still pins the right edge, and an inset of 0 still gets the screen width less both margins, which is 360 minus 52, or 308 points, on a 360-point screen. It would be tempting to use `anchorBetweenMargins` there, but that would start the line at the container's margin instead of at the icon's left and end it relative to the container instead of by screen width. That is a different layout wherever the icon does not stand at the margin, so only the number gets its name, and the comment refers to the constant.

The helper that anchors between the margins returns `Anchors&`, so the callers can continue the chain with the vertical relations, as the code already does. It is called after `addSubview` for both the title and the button, so the existing order of adding first and anchoring second holds. The icon and the field do not use it, because their left edges hang on `leftOf` and on the icon.

Several pages call `makeMainButton` or `makeActionButton` directly and place the button themselves, while others only switch an existing button through `setMainButtonEnabled`. They get the same radius, colours and enabled state as today. The pages that place the button themselves probably give it a height of their own, and the round ends rely on that height matching, so I say so in the comment on `makeRoundedButton`. Whether each of them uses 114 still has to be checked before anyone changes the constant.

A test should pin the relations as well as the present values. After layout on a 360-point screen, the title and main button should start at 26 points and end 26 points before the container's right edge, and the button should be 38 points high with a corner radius of 19. A new main button should be disabled with the pale background at alpha 0.46, enabling it should give the opaque blue, and an action button should be enabled and blue from the start. A row with a separator inset of 0 should give a line 308 points wide and a field 40 points high.

@@ -20,12 +20,49 @@
 using namespace platform::ui;
 using namespace design;
 
+namespace {
+
+// Measures in design pixels that several views of a form share or that follow from each other.
+constexpr int sideMarginPx = 78;
+constexpr int iconSidePx = 56;
+// How far a row's field reaches beyond its icon, above and below.
+constexpr int fieldOverhangPx = 32;
+constexpr int fieldHeightPx = iconSidePx + 2 * fieldOverhangPx;
+constexpr int mainButtonHeightPx = 114;
+
+// The background of a button that is on, and the shadow of a button whether on or off.
+constexpr const char* mainButtonBlue = "#2089FE";
+
+Color mainButtonBackground(bool enabled)
+{
+    return enabled ? hex(mainButtonBlue) : JOVToolClass::getColorWithHexString("#3C93FF", 0.46);
+}
+
+// Anchors `view`, which is already in its container, between the container's side margins. The
+// caller adds the vertical anchors.
+Anchors& anchorBetweenMargins(View& view)
+{
+    return view.anchors().left(parent().left(), w(sideMarginPx)).right(parent().right(), -w(sideMarginPx));
+}
+
+// The radius is half the height that addMainButton() gives, which makes the ends round. A caller
+// that places the button itself has to give it the same height for that.
+std::shared_ptr<Button> makeRoundedButton(const std::string& title, Color background)
+{
+    auto button = View::make<Button>();
+    buttonTitle(*button, title, fontPt(42), hex("#ffffff"));
+    buttonRadiusPT(*button, whole(h(mainButtonHeightPx / 2)), background, hex(mainButtonBlue));
+    return button;
+}
+
+} // namespace
+
 std::shared_ptr<Label> AccountForm::addTitle(View& container, const std::string& title)
 {
     auto label = View::make<Label>();
     labelText(*label, title, hex("#333333"), fontPt(60));
     container.addSubview(label);
-    label->anchors().left(parent().left(), w(78)).right(parent().right(), -w(78)).top(parent().top(), h(20)).height(h(60));
+    anchorBetweenMargins(*label).top(parent().top(), h(20)).height(h(60));
     return label;
 }
 
@@ -36,7 +73,7 @@
     buttonNormalImg(*icon, look.icon, look.selectedIcon);
     icon->setUserInteractionEnabled(false);
     container.addSubview(icon);
-    icon->anchors().left(of(leftOf).left()).top(of(above).bottom(), h(gapPx)).width(w(56)).height(h(56));
+    icon->anchors().left(of(leftOf).left()).top(of(above).bottom(), h(gapPx)).width(w(iconSidePx)).height(h(iconSidePx));
 
     auto field = View::make<TextField>();
     textFieldTextColor(*field, hex("#333333"), fontPt(58), look.placeholder, hex("#D0D0D0"), fontPt(48));
@@ -50,9 +87,9 @@
             onChange(*changed);
     });
     container.addSubview(field);
-    // At 120 high and centred on the 56 high icon, the field reaches 32 design pixels above and
-    // below it, a much taller target for a tap than the text line.
-    field->anchors().left(of(icon).right(), w(25)).right(parent().right(), -w(look.fieldInsetPx)).centerY(of(icon).centerY()).height(h(120));
+    // Centred on the icon, the field reaches fieldOverhangPx above and below it, a much taller
+    // target for a tap than the text line.
+    field->anchors().left(of(icon).right(), w(25)).right(parent().right(), -w(look.fieldInsetPx)).centerY(of(icon).centerY()).height(h(fieldHeightPx));
 
     auto separator = View::make();
     separator->setBackgroundColor(hex("#E9E9E9"));
@@ -63,29 +100,22 @@
     auto& anchors = separator->anchors().left(of(icon).left()).top(of(icon).bottom(), h(30)).height(h(3));
     // The separator starts at the icon's left in both cases. With an inset of 0 it gets a fixed
     // width instead of a right anchor, so it ends at the right margin only when the icon itself
-    // stands 78 px from the screen's left.
+    // stands sideMarginPx from the screen's left.
     if (look.separatorInsetPx != 0)
         anchors.right(parent().right(), -w(look.separatorInsetPx));
     else
-        anchors.width(JOVDeviceFacts::screenBounds().size.width - 2 * w(78));
+        anchors.width(JOVDeviceFacts::screenBounds().size.width - 2 * w(sideMarginPx));
     return { icon, field, separator };
 }
 
 std::shared_ptr<Button> AccountForm::makeActionButton(const std::string& title)
 {
-    auto button = View::make<Button>();
-    buttonTitle(*button, title, fontPt(42), hex("#ffffff"));
-    buttonRadiusPT(*button, whole(h(57)), hex("#2089FE"), hex("#2089FE"));
-    return button;
+    return makeRoundedButton(title, mainButtonBackground(true));
 }
 
 std::shared_ptr<Button> AccountForm::makeMainButton(const std::string& title)
 {
-    auto button = View::make<Button>();
-    buttonTitle(*button, title, fontPt(42), hex("#ffffff"));
-    // The radius of 57 is half the height of 114 that addMainButton() gives, which makes the ends
-    // round. Change both together.
-    buttonRadiusPT(*button, whole(h(57)), JOVToolClass::getColorWithHexString("#3C93FF", 0.46), hex("#2089FE"));
+    auto button = makeRoundedButton(title, mainButtonBackground(false));
     // Goes through the function that also switches the button later, so the enabled flag and the
     // background agree from the start.
     setMainButtonEnabled(*button, false);
@@ -96,13 +126,12 @@
 {
     auto button = makeMainButton(title);
     container.addSubview(button);
-    button->anchors().left(parent().left(), w(78)).right(parent().right(), -w(78)).top(of(lastSeparator).bottom(), h(100)).height(h(114));
+    anchorBetweenMargins(*button).top(of(lastSeparator).bottom(), h(100)).height(h(mainButtonHeightPx));
     return button;
 }
 
 void AccountForm::setMainButtonEnabled(Button& button, bool enabled)
 {
     button.setEnabled(enabled);
-    button.setBackgroundColor(enabled ? JOVToolClass::getColorWithHexString("#2089FE", 1.0)
-                                      : JOVToolClass::getColorWithHexString("#3C93FF", 0.46));
+    button.setBackgroundColor(mainButtonBackground(enabled));
 }
